The present counter file tells the window benchmark only how many presents there have been and when the latest one started. An average follows from that, but a single long frame stays hidden, as does whether the time went into the present call or into the game.

When SKYRAKE_PRESENT_FRAMES gives a number, the counter file should also hold, for that many of the latest presents (at most 1048576), the start time and how long the passed-on call took. Without it, the file must keep its present size and contents. Recording must stay cheap enough not to disturb the measurement.

count_present maps a file of exactly two 64-bit words. On each call it stores the clock reading in words[1] and then raises words[0] by one. The older time is overwritten by every present, so the file remembers one moment and a total. A benchmark that reads it at two points in time gets a count over an interval, which is an average rate and nothing finer.

Take three presents that start at 1000000000, 1016000000 and 1066000000 ns, with passed-on calls of 2 ms, 2 ms and 30 ms. Today the file ends up holding 3 and 1066000000. A reader that also caught the first present can work out 66 ms for two gaps, or 33 ms each. It cannot tell that one gap was 16 ms and the other 50 ms, and nothing at all records that the third call took 30 ms. Polling the file faster from outside is no real answer, because the poller can still miss a present and would compete with the game for the processor.

The times therefore have to be kept where they are taken, inside the preloaded code. I want a pair of words per present: the start, which count_present already reads from the clock, and the duration of the call that passes the present on. The duration matters because a long gap has two quite different causes. Either the game spent the time on its own work between presents, or it waited inside the call. Start times alone cannot separate the two.

The place for these pairs is the same mapped file, directly after the two existing words. A second file would need its own path, its own mapping and its own failure handling, and a reader would then have to match two files. With one file, words[0] also serves as the index: present n, counted from zero, goes into pair n modulo the number of pairs. The first two words keep their positions and meaning, so a reader that looks only at them is served either way.

The pairs must be optional, however. A reader may well expect a file of exactly 16 bytes, so I only extend it when SKYRAKE_PRESENT_FRAMES is set to a number. If it is unset, empty or not a number, the number of pairs is 0, the size works out to 2 * 8 = 16 bytes, and only the two old words are written. Letting the user choose the number also fits short and long runs better than a fixed size would.

The number comes from the environment and goes into a size calculation, so it needs an upper bound. Without one, a huge value could wrap the multiplication around and give a mapping smaller than the index range. I limit it to 1048576 pairs, which makes the file about 16 MiB at most. strtoull turns a negative number into a very large one, and the same limit catches that. The limit is silent, so the comment at the top of the file has to state it, together with the layout of the pairs.

With SKYRAKE_PRESENT_FRAMES=2 the example gives a file of 48 bytes. The first two words are again 3 and 1066000000. The third present has index 2, and 2 modulo 2 is 0, so it replaces the first present in pair 0, which now holds 1066000000 and 30000000. Pair 1 holds 1016000000 and 2000000. From this a reader sees the 50 ms gap, and it sees that only 2 ms of that gap were spent in the second call, so the other 48 ms passed outside it.

The order of the stores needs care, since another process may read while the game runs. When a pair is reused, its old duration must not appear beside the new start, so I clear the duration before I store the start. Both stores come before the release store of words[0]. A reader that loads the count with acquire ordering therefore finds the start of each counted present in place, unless the ring has already moved on and reused the pair. A duration of zero means that the call has not returned yet, or that it took no measurable time. Reading after the game has ended avoids a pair being reused during the read.

To get the duration, the three wrappers have to do something after the real function returns. count_present can hand back the pair it filled, or null if there is none, and a small second function stores the elapsed time. SDL_UpdateWindowSurface and wl_display_flush must hold their result in a local variable meanwhile and return it unchanged. For wl_display_flush, errno matters too, because a caller may check it after -1. A successful clock_gettime leaves it alone in practice, so I add no saving and restoring.

The condition on wl_display_flush stays: only a flush whose return address lies in the program counts. Any other flush gets a null pair, so it is neither counted nor timed. The duration there covers only the flush itself. It says probably little about how long the compositor takes to show the buffer, and a reader should not take it for that.

The cost per present is small: one more clock reading and three more stores, and no further clock reading when no pairs are kept. The first write to each page of a larger file also costs a page fault, which is rare. A test should preload the counter into a small program with a known number of presents. It should check the 16-byte file without the variable, the 48-byte file and the wrapped index with a value of 2, and the return values of the passed-on calls.

@@ -7,7 +7,11 @@
 // SDL, libdecor and Mesa flush the same connection for their own reasons, and the caller's
 // address tells them apart. The file holds two 64-bit words, mapped into memory so that
 // counting costs no system call: the presents so far and the steady-clock nanoseconds of the
-// latest one. The game's code stays as it is.
+// latest one. With SKYRAKE_PRESENT_FRAMES set to a number (1048576 at most), that many pairs
+// of words follow, one for each of the latest presents: the steady-clock nanoseconds at which
+// it started and the nanoseconds the passed-on call took, zero until it returns. Present n,
+// counted from zero, is in pair n modulo that number; pairs not used yet are zero. The game's
+// code stays as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -15,22 +19,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 uint64_t* words = nullptr;
+uint64_t kept = 0;                       // pairs after the first two words
 bool tried = false;
 
-void count_present()
+uint64_t now_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + now.tv_nsec;
+}
+
+// Counts a present that is about to be passed on. Returns its pair for finish_present, or
+// null when no pairs are kept.
+uint64_t* count_present()
 {
     if (!tried) {
         tried = true;
         const char* path = std::getenv("SKYRAKE_PRESENT_COUNTER");
+        const char* frames = std::getenv("SKYRAKE_PRESENT_FRAMES");
+        if (frames != nullptr)
+            kept = std::min(std::strtoull(frames, nullptr, 10), 1ull << 20);
+        const size_t size = (2 + 2 * kept) * sizeof(uint64_t);
         int fd = path != nullptr ? open(path, O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
-        if (fd >= 0 && ftruncate(fd, 2 * sizeof(uint64_t)) == 0) {
-            void* p = mmap(nullptr, 2 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd >= 0 && ftruncate(fd, size) == 0) {
+            void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p != MAP_FAILED)
                 words = static_cast<uint64_t*>(p);
         }
@@ -38,12 +57,24 @@
             close(fd);
     }
     if (words == nullptr)
-        return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    __atomic_store_n(&words[1], static_cast<uint64_t>(now.tv_sec) * 1000000000u + now.tv_nsec,
-                     __ATOMIC_RELAXED);
+        return nullptr;
+    const uint64_t now = now_ns();
+    uint64_t* frame = nullptr;
+    if (kept != 0) {
+        frame = &words[2 + 2 * (words[0] % kept)];
+        __atomic_store_n(&frame[1], 0, __ATOMIC_RELAXED);    // no stale duration beside the start
+        __atomic_store_n(&frame[0], now, __ATOMIC_RELEASE);
+    }
+    __atomic_store_n(&words[1], now, __ATOMIC_RELAXED);
     __atomic_store_n(&words[0], words[0] + 1, __ATOMIC_RELEASE);
+    return frame;
+}
+
+// Notes how long the passed-on call took, once it has returned.
+void finish_present(uint64_t* frame)
+{
+    if (frame != nullptr)
+        __atomic_store_n(&frame[1], now_ns() - frame[0], __ATOMIC_RELEASE);
 }
 
 // Whether addr lies in the program itself (the first object the loader lists), not in a
@@ -81,22 +112,26 @@
 extern "C" int SDL_UpdateWindowSurface(void* window)
 {
     static auto real = next_definition<int (*)(void*)>("SDL_UpdateWindowSurface");
-    count_present();
-    return real != nullptr ? real(window) : -1;
+    uint64_t* frame = count_present();
+    int result = real != nullptr ? real(window) : -1;
+    finish_present(frame);
+    return result;
 }
 
 extern "C" void SDL_RenderPresent(void* renderer)
 {
     static auto real = next_definition<void (*)(void*)>("SDL_RenderPresent");
-    count_present();
+    uint64_t* frame = count_present();
     if (real != nullptr)
         real(renderer);
+    finish_present(frame);
 }
 
 extern "C" int wl_display_flush(void* display)
 {
     static auto real = next_definition<int (*)(void*)>("wl_display_flush");
-    if (in_program(__builtin_return_address(0)))
-        count_present();
-    return real != nullptr ? real(display) : -1;
+    uint64_t* frame = in_program(__builtin_return_address(0)) ? count_present() : nullptr;
+    int result = real != nullptr ? real(display) : -1;
+    finish_present(frame);
+    return result;
 }
